StillRunning reports a live process as gone whenever its /proc stat entry exists but cannot be read or understood, for example because this process has run out of file descriptors or access is refused. A caller may then treat something a running process still holds as abandoned. In that situation the answer should rest on whether the pid is in use, as it already does without /proc. A missing entry must still mean a missing process where /proc works, and a record with our own pid but another known start time must stay "not running". A pid too large for the system must not be mistaken for another process.

StillRunning has three sources of evidence: what this process knows about itself, the stat entry of the other process, and a signal 0 sent with kill. The trouble lies in how it moves from the second to the third. When readStat gives no value and self.start is not 0, the function returns false, with the comment that /proc works and so there is no such process. That conclusion is only sound if the entry was absent.

readStat cannot tell its caller why it gave up. It returns std::nullopt when ReadFile fails for any reason, when there is no closing parenthesis, when the start time does not parse, and when the fields run out before field 22. An open refused with EMFILE or EPERM therefore looks exactly like ENOENT. self.start does not help to separate them, because it only says that this process could read its own entry at some earlier moment.

Take a record with pid 4242 and start 91500, whose process is alive, in the current boot, while self.start is 90000 and this process has no descriptors left. Under the present lines, ReadFile fails, readStat gives std::nullopt, self.start is not 0, and the answer is false. The session store relies on StillRunning, so a wrong false there probably lets it take over something a live process still owns. A wrong true is the milder mistake, since a later call can correct it.

The information I need already exists one level down. ReadFile returns a Result whose error carries ErrorCode::kNotFound when the path is absent. So I want readStat to return Result<ProcStat>, hand on ReadFile's error unchanged, and give an ordinary error for content it cannot parse. StillRunning can then return false early only when self.start is not 0 and the error is kNotFound. Any other failure goes on to kill. For pid 4242, kill succeeds, or fails with EPERM if the process belongs to someone else, and the answer becomes true.

A shorter fix would be to drop the early return and let every failed read go to kill. I decide against it because it also changes the answer for a missing entry. On a system that hides other users' processes, a pid reused by another user has no visible entry, yet kill reports EPERM, so a record left by a dead process would start to look alive. The present rule that a missing entry means a missing process is deliberate, and I keep it for the case it describes. I also prefer Result to a private enum of outcomes, because the error type already makes the distinction.

Sending more cases to kill exposes a problem with our own pid. Suppose a record names our pid with start 80000, left by an earlier process that had the same number, while self.start is 90000. Today the first comparison fails, readStat is tried, and the result is false whether the read succeeds or not. With the new fallback alone, a failed read would reach kill, which always finds the calling process, and the answer would wrongly become true. The start time is already known here, so there is no need to read anything: if self.start is not 0, the answer is simply whether id.start equals it. Only when self.start is 0 and id.start is known does the function still have to look at /proc.

The second exposure is the cast to pid_t. The record holds an int64_t, and static_cast<pid_t> keeps only the low bits. A damaged record with pid 4294967297 would be cast to 1, and kill would then report on process 1, which exists, so the answer is true today when self.start is 0. Now that a failed open can lead to kill with /proc working, that would become reachable in more situations. I put the call into a small helper, pidInUse, which returns false for anything above the maximum of pid_t, so the range check sits right beside the cast it protects.

A process can also end between the open and the read of its stat entry. The read then fails with ESRCH, which is not kNotFound, so this case now goes to kill. kill fails with ESRCH too, and the answer remains false. When the entry cannot be read but the pid is in use, the start time goes uncompared, so a reused pid counts as running for as long as the read keeps failing. That is the same rule that already applies without /proc.

The successful path keeps its meaning: a state of Z or X still gives false, and otherwise the start times are compared unless id.start is 0. The signature of StillRunning stays the same. The <optional> include is no longer needed once readStat stops returning one, while <limits> and the error header come in.

A test should call SelfIdentity first, so that self.start is known, then lower the descriptor limit until opens fail. With a live child, StillRunning should give true; once that child is reaped, it should give false. Under the same limit, our own pid with a start one higher than the real one should give false. Pid 4294967297 should give false as well, with and without free descriptors.

@@ -7,9 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <optional>
+#include <limits>
 #include <string_view>
 
+#include "internal/platform/error.h"
 #include "internal/platform/file.h"
 #include "internal/platform/strings.h"
 
@@ -24,11 +25,16 @@
 // The state (field 3) and start time (field 22) of /proc/<pid>/stat. The
 // command name (field 2) is in parentheses and may hold blanks and
 // parentheses itself, so the fields are counted from the last ')'.
-std::optional<ProcStat> readStat(int64_t pid) {
-  auto data = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!data) return std::nullopt;
+// ErrorCode::kNotFound means that there is no such entry; any other error
+// (no descriptor left, access refused, text that makes no sense) says
+// nothing about whether the process is there.
+Result<ProcStat> readStat(int64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const auto malformed = [&path] { return Fail(path + ": malformed"); };
+  auto data = ReadFile(path);
+  if (!data) return Fail(data.error());
   const size_t close = data->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return malformed();
   std::string_view rest = std::string_view(*data).substr(close + 1);
   ProcStat out;
   int field = 2;
@@ -42,17 +48,25 @@
     if (field == 3) out.state = word.front();
     if (field == 22) {
       auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out.start);
-      if (ec != std::errc()) return std::nullopt;
+      if (ec != std::errc()) return malformed();
       return out;
     }
   }
-  return std::nullopt;
+  return malformed();
 }
 
 std::string readBoot() {
   auto data = ReadFile("/proc/sys/kernel/random/boot_id");
   if (!data) return "";
   return std::string(TrimSpace(*data));
+}
+
+// Whether any process holds `pid` now, asked of the kernel without /proc. A
+// signal that is refused (EPERM) has still found a process. A number past
+// the range of pid_t names none; the cast would turn it into another pid.
+bool pidInUse(int64_t pid) {
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -77,13 +91,21 @@
   if (id.pid <= 0) return false;
   const ProcessIdentity& self = SelfIdentity();
   if (!id.boot.empty() && !self.boot.empty() && id.boot != self.boot) return false;
-  if (id.pid == self.pid && (id.start == 0 || id.start == self.start)) return true;
-  if (std::optional<ProcStat> st = readStat(id.pid)) {
+  if (id.pid == self.pid) {
+    // Settled without a look at /proc where it can be: pidInUse would
+    // always find this process, also for a record of an earlier one.
+    if (id.start == 0) return true;
+    if (self.start != 0) return id.start == self.start;
+  }
+  const Result<ProcStat> st = readStat(id.pid);
+  if (st) {
     if (st->state == 'Z' || st->state == 'X') return false;
     return id.start == 0 || st->start == id.start;
   }
-  if (self.start != 0) return false;  // /proc works: no such process
-  return ::kill(static_cast<pid_t>(id.pid), 0) == 0 || errno == EPERM;
+  // Where /proc works, a missing entry is a missing process. An entry that
+  // could not be read proves nothing, so then the pid alone decides.
+  if (self.start != 0 && st.error().Is(ErrorCode::kNotFound)) return false;
+  return pidInUse(id.pid);
 }
 
 }  // namespace nimbo::platform
